When two versions of a long game file differ near the top and again near the bottom, the difference shows everything between the two changes as removed and then added again, although those lines are the same. The preview is then filled with lines that never changed, and the real changes are impossible to find.

Large files should keep unchanged lines as unchanged wherever lines that occur once in each version still line up, so that only the places that really differ appear. Differences of smaller contents must come out exactly as they do now.

The trouble sits in stepsBetween. It strips the common start and the common end, which leaves a middle of n lines on one side and m on the other. If n * m is at most kMaxPairs, it builds the lengths table and finds the longest common sequence. Otherwise it falls into the else branch, which marks all n lines as Removed and then all m lines as Added, without looking for anything the two sides share.

What matters for that branch is the distance between the first and the last change, not how much has changed. kMaxPairs is 4,000,000, so a middle of 2000 lines on each side is still compared, and 2001 on each side is not. Two single-line changes that lie further apart than that are enough to lose everything between them.

Take contents of 5000 distinct lines where line 10 and line 4990 are altered. The common start is 9 lines and the common end is 10, so endA and endB are both 4990, and n and m are both 4981. Their product is 24,810,361, which is over the limit. The result is 4981 Removed steps followed by 4981 Added steps, for what are really two replaced lines.

lineDifference has a default maxLines of 2000, and the restore dialog asks it to compare an old content with the present one. With 4981 removals in front, a reader with that default probably sees only removed lines and a count, and neither the new text of line 10 nor the change at line 4990. That makes the result useless for deciding whether to restore.

Raising kMaxPairs is the obvious knob, but it is the wrong one. The table holds a quint32 for each pair, so the present limit already means about 16 MB, and the example above would need about 99 MB. Any fixed limit also only moves the distance at which the same failure appears.

Replacing the table with a greedy edit-distance search would cope with distant changes too. However, it can choose a different alignment among equally long ones, and the table has a definite tie rule: unless Added is strictly better, Removed comes first. I want small contents to produce precisely the steps they produce today, so the table stays as it is and is still used whenever a part fits the limit.

What I add is a way to cut an oversized part into smaller ones. Lines that occur exactly once on each side of the part are reliable points of agreement, since there is no doubt about which line matches which. anchorsOf counts the lines in a QHash keyed by QByteArrayView and keeps those whose two counts are both 1. The views point into the contents that the caller holds, so no line is copied.

Such lines may have changed their order, and steps must advance on both sides. So anchorsOf keeps the longest sequence whose indexes rise in b as well as in a. It uses the usual method with a tails vector, std::lower_bound and links back to the previous line, which takes n log n time at worst for the ordering. If two unique lines are swapped and nothing else is unique, one of them stays as an anchor and the other is shown as removed and added, which is the correct reading of a move.

The body of stepsBetween becomes appendSteps, which works on a Part instead of on the whole contents. It strips the common start and end of its part, uses the table if the rest fits, and otherwise walks the anchors, calling itself for each gap before an anchor and once more for the gap after the last one. Stripping inside each gap also means that repeated lines, such as blank ones next to an anchor, are matched without needing to be unique. stepsBetween remains as the entry point with the same signature.

One index has to become two. Today a single start serves both sides, because the common start has the same length on each. After the first gap that is no longer true, since an inserted line shifts b against a. Hence startA and startB are separate everywhere: in the comparisons, in the Added and Removed steps of the table walk, and in the branch that marks everything as changed. Each step still carries the position on the other side, which the numbering of hunks presumably relies on.

With the example, the part after stripping is indexes 9 to 4990 on both sides, and lines 11 to 4989 are anchors, 4979 of them. The first gap is one line against one line, so the table gives a Removed and an Added step for line 10. The gaps between neighbouring anchors are empty. The last gap gives the same pair for line 4990. That makes four changed steps in place of 9962.

A second input checks the shift: the same 5000 lines, with one new line inserted after line 9 and line 4990 dropped. Again n and m are 4981, so today all of the middle counts as changed. With the new lines, the first gap is empty in a and holds one line in b, which gives Added with before 9 and after 9. At the end startA is 4989 while startB is 4990, and the only step left is Removed with before 4989 and after 4990.

A few boundaries are worth checking. When n or m is 0, no line can have both counts at 1, so anchorsOf returns nothing and the last branch marks the lines of the other side as changed, as it does now. The same branch still takes an oversized part without any unique shared line, so that the cost stays bounded there. The recursion ends because each gap leaves out at least the anchor line. Contrived contents could make it nest deeply, but for ordinary game files I expect very few levels, since most gaps fit the table at once.

Tests should pin down the two inputs above through lineDifference, with contents large enough to exceed kMaxPairs, and check the hunk headers as well as the lines, because a mistake between startA and startB would show up in the numbers first. A pair of swapped unique lines in a large content is a good third case. The existing expectations on three-line contents, such as a, b, c against x, y, z, stay valid: n * m is 9 there, so they take the table path with startA and startB both 0.

@@ -3,8 +3,10 @@
 
 #include "common/CodePage.h"
 
+#include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <vector>
 
 namespace gvt::common {
@@ -12,8 +14,9 @@
 namespace {
 
 constexpr int kContext = 3;
-// The part between the common start and end is compared line by line up to this many pairs
-// (a few hundred lines each way); beyond it, all of it counts as changed.
+// A part of the contents is compared line by line up to this many pairs (2000 lines each
+// way); a larger one is first split at the lines that occur once on each side, and counts as
+// changed as a whole only where it has none.
 constexpr qsizetype kMaxPairs = qsizetype(4) * 1000 * 1000;
 
 // A content's lines, each with its line end.
@@ -35,47 +38,102 @@
     qsizetype before, after; // the line's index on each side it is on
 };
 
-// The steps from `a` to `b`: their common start and end kept, the middle by the longest
-// common sequence of lines.
-std::vector<Step> stepsBetween(const QList<QByteArrayView>& a, const QList<QByteArrayView>& b) {
-    qsizetype start = 0;
-    while (start < a.size() && start < b.size() && a[start] == b[start])
-        ++start;
-    qsizetype endA = a.size(), endB = b.size();
-    while (endA > start && endB > start && a[endA - 1] == b[endB - 1])
+// The lines from a start up to (without) an end, on each side.
+struct Part {
+    qsizetype startA, endA, startB, endB;
+};
+
+// The lines that occur exactly once on each side of `part`, as the longest sequence of them
+// that is in the same order on both sides.
+std::vector<Step> anchorsOf(const QList<QByteArrayView>& a, const QList<QByteArrayView>& b,
+                            const Part& part) {
+    struct Seen {
+        qsizetype countA = 0, countB = 0, after = 0;
+    };
+    QHash<QByteArrayView, Seen> seen;
+    for (qsizetype i = part.startA; i < part.endA; ++i)
+        ++seen[a[i]].countA;
+    for (qsizetype j = part.startB; j < part.endB; ++j) {
+        Seen& line = seen[b[j]];
+        ++line.countB;
+        line.after = j;
+    }
+    std::vector<Step> shared;
+    std::vector<size_t> previous; // for each shared line, the one before it in its sequence
+    std::vector<size_t> tails;    // [k]: the shared line that ends a sequence of k + 1 earliest
+    for (qsizetype i = part.startA; i < part.endA; ++i) {
+        const Seen line = seen.value(a[i]);
+        if (line.countA != 1 || line.countB != 1)
+            continue;
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), line.after,
+            [&shared](size_t index, qsizetype after) { return shared[index].after < after; });
+        previous.push_back(tail == tails.begin() ? size_t(0) : *(tail - 1));
+        if (tail == tails.end())
+            tails.push_back(shared.size());
+        else
+            *tail = shared.size();
+        shared.push_back({Op::Same, i, line.after});
+    }
+    std::vector<Step> anchors(tails.size());
+    size_t index = tails.empty() ? 0 : tails.back();
+    for (size_t k = tails.size(); k > 0; index = previous[index])
+        anchors[--k] = shared[index];
+    return anchors;
+}
+
+// Appends the steps from `a` to `b` within `part`: its common start and end kept, the middle
+// by the longest common sequence of lines, or split at its anchors where it is too large.
+void appendSteps(std::vector<Step>& steps, const QList<QByteArrayView>& a,
+                 const QList<QByteArrayView>& b, const Part& part) {
+    auto [startA, endA, startB, endB] = part;
+    while (startA < endA && startB < endB && a[startA] == b[startB])
+        steps.push_back({Op::Same, startA++, startB++});
+    while (endA > startA && endB > startB && a[endA - 1] == b[endB - 1])
         --endA, --endB;
-    std::vector<Step> steps;
-    for (qsizetype i = 0; i < start; ++i)
-        steps.push_back({Op::Same, i, i});
-    const qsizetype n = endA - start, m = endB - start;
+    const qsizetype n = endA - startA, m = endB - startB;
     if (n * m <= kMaxPairs && n > 0 && m > 0) {
-        // lengths[i][j]: the longest common sequence of a[start+i..] and b[start+j..].
+        // lengths[i][j]: the longest common sequence of a[startA+i..endA) and b[startB+j..endB).
         std::vector<quint32> lengths(size_t((n + 1) * (m + 1)), 0);
         const auto at = [m](qsizetype i, qsizetype j) { return size_t(i * (m + 1) + j); };
         for (qsizetype i = n - 1; i >= 0; --i) {
             for (qsizetype j = m - 1; j >= 0; --j)
-                lengths[at(i, j)] = a[start + i] == b[start + j]
+                lengths[at(i, j)] = a[startA + i] == b[startB + j]
                                         ? lengths[at(i + 1, j + 1)] + 1
                                         : std::max(lengths[at(i + 1, j)], lengths[at(i, j + 1)]);
         }
         qsizetype i = 0, j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[start + i] == b[start + j]) {
-                steps.push_back({Op::Same, start + i++, start + j++});
+            if (i < n && j < m && a[startA + i] == b[startB + j]) {
+                steps.push_back({Op::Same, startA + i++, startB + j++});
             } else if (j < m && (i == n || lengths[at(i, j + 1)] > lengths[at(i + 1, j)])) {
-                steps.push_back({Op::Added, start + i, start + j++});
+                steps.push_back({Op::Added, startA + i, startB + j++});
             } else {
-                steps.push_back({Op::Removed, start + i++, start + j});
+                steps.push_back({Op::Removed, startA + i++, startB + j});
             }
         }
+    } else if (const std::vector<Step> anchors = anchorsOf(a, b, {startA, endA, startB, endB});
+               !anchors.empty()) {
+        for (const Step& anchor : anchors) {
+            appendSteps(steps, a, b, {startA, anchor.before, startB, anchor.after});
+            steps.push_back(anchor);
+            startA = anchor.before + 1, startB = anchor.after + 1;
+        }
+        appendSteps(steps, a, b, {startA, endA, startB, endB});
     } else {
-        for (qsizetype i = start; i < endA; ++i)
-            steps.push_back({Op::Removed, i, start});
-        for (qsizetype j = start; j < endB; ++j)
+        for (qsizetype i = startA; i < endA; ++i)
+            steps.push_back({Op::Removed, i, startB});
+        for (qsizetype j = startB; j < endB; ++j)
             steps.push_back({Op::Added, endA, j});
     }
-    for (qsizetype i = endA, j = endB; i < a.size(); ++i, ++j)
+    for (qsizetype i = endA, j = endB; i < part.endA; ++i, ++j)
         steps.push_back({Op::Same, i, j});
+}
+
+// The steps from all of `a` to all of `b`.
+std::vector<Step> stepsBetween(const QList<QByteArrayView>& a, const QList<QByteArrayView>& b) {
+    std::vector<Step> steps;
+    appendSteps(steps, a, b, {0, a.size(), 0, b.size()});
     return steps;
 }
 
